The breakdown move tests only show that a moved node comes back from the file where it stood in memory. A move that puts a node in the wrong place, and is saved that way, passes. We want the moves made with AddChildNode, AddHeadChildNode and InsertSiblingBefore checked in memory as well, in the sample cases and in the random sequence. The sample cases should also cover moving a whole group. When the random sequence fails, its report is a row of operation numbers. It should name the operations and nodes, so that a failure can be followed by hand.

The file comment states the promise: a node moved by any of the tree's operations comes back where it stood in memory once its LV is saved and read again. Both tests hand their work to SaveAndCompare. Going by that comment, it sets memory against what a new connection reads. That is the right check for the save, but memory is its only reference.

This leaves a gap on the memory side. If AddChildNode put a leaf first instead of last, or under the wrong group, the tree would be saved that way and come back that way, and the comparison would hold. The sample cases add only EXPECT_TRUE(gld->IsModified()), which says that something was marked but not where the node went. The random loop has no check at all between its operations.

The sample is small enough to state the expected tree outright. The table works on A with 01.0010 and 01.0020, and on B with B1, which holds 02.01.0010 and 02.01.0020. I write a tree as one line, with a group's children in parentheses, so the starting tree reads A(01.0010 01.0020) B(B1(02.01.0010 02.01.0020)). Asserting that line before each move also makes a changed sample fail clearly, instead of making the expected results look wrong.

Take the first case, where B's AddChildNode receives the leaf 02.01.0010. Under the present lines the case passes for any resulting tree that is marked modified and survives the save. Under the new lines the tree must read A(01.0010 01.0020) B(B1(02.01.0020) 02.01.0010). If the leaf stayed in B1, or landed in front of B1, the text would differ and the failure would show both trees.

I take "last child" as the meaning of AddChildNode. The table already has a case saying that the root's AddChildNode puts A behind B, and AddHeadChildNode is the separate call for the first place. The tree's own AddChildNode probably follows the same rule, since the table treats the two as equivalent ways to move the same leaf. I hold all of these routes to the same expectation.

Two group moves are worth adding to the table. Today A put behind B is the only case there that moves a group, and A stays under the root. Moving B1 below A with the tree's AddChildNode takes a subtree to another parent, and InsertSiblingBefore puts B1 in front of A at the top level. In both cases B ends up empty and is written B(), so an emptied group cannot be confused with a leaf. The random loop already makes both kinds of move, so no new sort of operation reaches the save.

The two cases that sort by OZ get no expected line. They connect the internal positions below 01.0020, and the table does not state the OZ of those positions. Guessing them would pin something these lines do not establish. The expected tree is therefore an optional last member of Case that defaults to null, and the sorting entries stay exactly as they are.

For the random sequence a fixed expected tree is impractical, because every step builds on the previous ones. A local condition is enough. After AddChildNode the moved node must be the last child of its new parent, and after InsertSiblingBefore it must stand directly in front of the sibling. I considered a separate model tree that replays each operation, but it would have to reimplement sorting, connecting and copying, and would then need tests of its own.

The operation that moves a leaf and then deletes its former group needs some care. I check the leaf after the optional deletion, because a deletion that took the moved leaf with it is exactly the mistake that step looks for. The check starts from the parent and compares child pointers, and it never dereferences the leaf. It therefore stays sound even if the leaf had been freed. The existing test for whether the former group lies above the target still keeps the target out of the deletion.

The report is the other weakness. The trace gets only the operation number and a space, so a failing phase prints something like "2 9 6". For a step that moves 02.01.0010 out of B1, the present text is just "2 ". The new text for the same step, if it is the first one, reads "step 0, op 2: the node's AddChildNode moves 02.01.0010 in B1 to B". The trace also begins with the phase and the tree it started from, so the steps can be repeated by hand.

Every description has to be built before the operation runs. A deleted group has no key left to ask for, and a moved leaf no longer knows which group it came from. A position can have several leaves, so a leaf is named together with the nodes above it up to its group. A group's key is enough for the group itself. A step that finds nothing to do leaves its text empty after the colon, which is useful to know as well.

The sequence itself must not shift. Each random draw feeds the next one, so an extra or reordered call to next would quietly turn this into a different test. I keep the draws in their present order: the leaf before the choice between deleting and disconnecting it, and the parent before the choice of route. When the root's AddChildNode is chosen, the drawn parent is still drawn and then replaced by the root, so the placement check looks at the right node.

Sorting needs one small allowance. When there is no group, the present line may pass a null group to SortByOZ, and I leave that call as it is. The function that names nodes therefore has to accept null, and answers "none" for it. Connections, deletions, new groups and copies get a description but no placement check, because the weakness concerns moves.

The checks inside the loop use EXPECT_TRUE rather than an assertion that returns. The phase then still reaches its save, and the report can show whether the misplaced node also differs in the file. The HasFailure check after the save still ends the run before the next phase. What the tests should pin down is the combination: the move lands where its operation says, and that same place survives the save.

@@ -2,7 +2,8 @@
 // of the tree's operations (the node's, the tree's and the root's
 // AddChildNode, sorting by OZ, a move followed by a deletion) comes back
 // where it stood in memory when its LV is saved and read again over a new
-// connection; so does every connection of the LV's positions.
+// connection; so does every connection of the LV's positions. That a node
+// stands in memory where the move puts it is checked before the save.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,58 @@
 std::string OzOf(ZRLVItem* item) {
   auto* leist = dynamic_cast<ZRLVLeistungsItem*>(item);
   return leist ? std::string(leist->GetOrdnungsZahl()) : std::string("?");
+}
+
+// A node in a report: the key of a group, the OZ of a leaf, "H" for a holder
+// leaf, "root" for the root.
+std::string NameOf(ZRGLDItem* node) {
+  if (!node) return "none";
+  if (auto* g = dynamic_cast<ZRGLDGroupItem*>(node)) return std::string(g->GetKey());
+  if (auto* leaf = dynamic_cast<ZRGLDPosItem*>(node)) return leaf->IsHolder() ? std::string("H") : OzOf(leaf->GetBOItem());
+  return "root";
+}
+
+// The node's name; for a leaf with the nodes above it up to its group, since
+// a position may have leaves in several groups.
+std::string PlaceOf(ZRGLDItem* node) {
+  std::string out = NameOf(node);
+  while (dynamic_cast<ZRGLDPosItem*>(node)) {
+    node = node->GetGLDParent();
+    out += " in " + NameOf(node);
+  }
+  return out;
+}
+
+ZRGLDItem* ChildOf(ZRGLDItem* parent, int index) { return ZRGLDItem::FromNode(parent->ZRNode::GetChildAt(index)); }
+
+// The tree below the node on one line, the children of a group (or of a
+// holder leaf) in parentheses: "A(01.0010 01.0020) B()".
+std::string Outline(ZRGLDItem* parent) {
+  std::string out;
+  for (int i = 0; i < parent->GetNumChilds(); ++i) {
+    ZRGLDItem* node = ChildOf(parent, i);
+    if (i > 0) out += " ";
+    out += NameOf(node);
+    if (node->GetNumChilds() > 0 || dynamic_cast<ZRGLDGroupItem*>(node)) out += "(" + Outline(node) + ")";
+  }
+  return out;
+}
+
+// Where AddChildNode puts a node: behind the parent's other children. Only
+// the parent is asked, so the child may be gone.
+::testing::AssertionResult StandsLast(ZRGLDItem* parent, const ZRGLDItem* child) {
+  const int count = parent->GetNumChilds();
+  if (count > 0 && ChildOf(parent, count - 1) == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the last child of " << NameOf(parent) << ": " << Outline(parent);
+}
+
+// Where InsertSiblingBefore puts a node: right before the sibling.
+::testing::AssertionResult StandsBefore(ZRGLDItem* sibling, const ZRGLDItem* node) {
+  ZRGLDItem* parent = sibling->GetGLDParent();
+  if (!parent) return ::testing::AssertionFailure() << NameOf(sibling) << " has no parent";
+  for (int i = 0; i + 1 < parent->GetNumChilds(); ++i)
+    if (ChildOf(parent, i) == node && ChildOf(parent, i + 1) == sibling) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not right before " << NameOf(sibling) << ": " << Outline(parent);
 }
 
 // The tree below the root in pre-order, one line per node: "G key" for a
@@ -190,21 +243,34 @@
   struct Case {
     const char* name;
     void (*move)(ZRLV*, ZRGLD*);
+    // The tree in memory after the move; null where the case states none.
+    const char* outline = nullptr;
   };
   const Case cases[] = {
       {"the node's AddChildNode moves a leaf up",
-       [](ZRLV*, ZRGLD* gld) { GroupByKey(gld, "B")->AddChildNode(LeafOf(gld, "02.01.0010")); }},
+       [](ZRLV*, ZRGLD* gld) { GroupByKey(gld, "B")->AddChildNode(LeafOf(gld, "02.01.0010")); },
+       "A(01.0010 01.0020) B(B1(02.01.0020) 02.01.0010)"},
       {"the tree's AddChildNode moves a leaf up",
-       [](ZRLV*, ZRGLD* gld) { gld->GetTree()->AddChildNode(GroupByKey(gld, "B"), LeafOf(gld, "02.01.0010")); }},
+       [](ZRLV*, ZRGLD* gld) { gld->GetTree()->AddChildNode(GroupByKey(gld, "B"), LeafOf(gld, "02.01.0010")); },
+       "A(01.0010 01.0020) B(B1(02.01.0020) 02.01.0010)"},
       {"the root's AddChildNode puts A behind B",
-       [](ZRLV*, ZRGLD* gld) { gld->GetRoot()->AddChildNode(GroupByKey(gld, "A")); }},
+       [](ZRLV*, ZRGLD* gld) { gld->GetRoot()->AddChildNode(GroupByKey(gld, "A")); },
+       "B(B1(02.01.0010 02.01.0020)) A(01.0010 01.0020)"},
+      {"the tree's AddChildNode moves a group below another",
+       [](ZRLV*, ZRGLD* gld) { gld->GetTree()->AddChildNode(GroupByKey(gld, "A"), GroupByKey(gld, "B1")); },
+       "A(01.0010 01.0020 B1(02.01.0010 02.01.0020)) B()"},
+      {"the tree's InsertSiblingBefore puts a group before A",
+       [](ZRLV*, ZRGLD* gld) { gld->GetTree()->InsertSiblingBefore(GroupByKey(gld, "A"), GroupByKey(gld, "B1")); },
+       "B1(02.01.0010 02.01.0020) A(01.0010 01.0020) B()"},
       {"a leaf moved to the first place of another group",
-       [](ZRLV*, ZRGLD* gld) { GroupByKey(gld, "A")->AddHeadChildNode(LeafOf(gld, "02.01.0020")); }},
+       [](ZRLV*, ZRGLD* gld) { GroupByKey(gld, "A")->AddHeadChildNode(LeafOf(gld, "02.01.0020")); },
+       "A(02.01.0020 01.0010 01.0020) B(B1(02.01.0010))"},
       {"a leaf moved, then its former group deleted",
        [](ZRLV*, ZRGLD* gld) {
          GroupByKey(gld, "B")->AddChildNode(LeafOf(gld, "02.01.0010"));
          gld->DeleteItemWithChildren(GroupByKey(gld, "B1"));
-       }},
+       },
+       "A(01.0010 01.0020) B(02.01.0010)"},
       {"internal positions connected, then the group sorted by OZ",
        [](ZRLV* lv, ZRGLD* gld) {
          ZRGLDTree* tree = gld->GetTree();
@@ -234,8 +300,10 @@
     ZRLV* lv = Open();
     ZRGLD* gld = FirstGld(lv);
     ASSERT_NE(gld, nullptr);
+    ASSERT_EQ(Outline(gld->GetRoot()), "A(01.0010 01.0020) B(B1(02.01.0010 02.01.0020))") << c.name;
     c.move(lv, gld);
     EXPECT_TRUE(gld->IsModified()) << c.name;
+    if (c.outline) EXPECT_EQ(Outline(gld->GetRoot()), c.outline) << c.name;
     SaveAndCompare(lv, c.name);
   }
 }
@@ -258,7 +326,9 @@
     ZRGLD* gld = FirstGld(lv);
     ASSERT_NE(gld, nullptr);
     ZRGLDTree* tree = gld->GetTree();
-    std::string trace;
+    // What a failure reports: the tree the phase began with and its steps, each
+    // described before it runs (a step that found nothing to do stays empty).
+    std::string trace = "phase " + std::to_string(phase) + " from " + Outline(gld->GetRoot());
     for (int step = 0; step < 15; ++step) {
       std::vector<ZRGLDGroupItem*> groups;
       std::vector<ZRGLDPosItem*> leaves;
@@ -280,12 +350,13 @@
         return candidates[next(candidates.size())];
       };
       const std::size_t op = next(12);
-      trace += std::to_string(op) + " ";
+      trace += "\n  step " + std::to_string(step) + ", op " + std::to_string(op) + ":";
       ZRGLDGroupItem* group = anyGroup();
       switch (op) {
         case 0: {  // a connection (internal positions under the group's holder)
           ZRLVItem* item = items[next(items.size())];
           if (!group) break;
+          trace += " connect " + OzOf(item) + " with " + NameOf(group);
           if (item->IsLVItemInternPosition()) {
             tree->ConnectLVInternItemWithGSGroup(item, group);
           } else {
@@ -295,23 +366,40 @@
         }
         case 1: {  // a position moved by key
           ZRLVItem* item = items[next(items.size())];
-          if (group && item->IsLVItemPosition()) tree->ConnectGLDLVPos(item, group->GetKey());
+          if (group && item->IsLVItemPosition()) {
+            trace += " move " + OzOf(item) + " by key to " + NameOf(group);
+            tree->ConnectGLDLVPos(item, group->GetKey());
+          }
           break;
         }
         case 2:  // a leaf moved with the node's AddChildNode
-          if (group && !leaves.empty()) group->AddChildNode(leaves[next(leaves.size())]);
+          if (group && !leaves.empty()) {
+            ZRGLDPosItem* leaf = leaves[next(leaves.size())];
+            trace += " the node's AddChildNode moves " + PlaceOf(leaf) + " to " + NameOf(group);
+            group->AddChildNode(leaf);
+            EXPECT_TRUE(StandsLast(group, leaf)) << trace;
+          }
           break;
         case 3:  // a leaf moved with the tree's AddChildNode
-          if (group && !leaves.empty()) tree->AddChildNode(group, leaves[next(leaves.size())]);
+          if (group && !leaves.empty()) {
+            ZRGLDPosItem* leaf = leaves[next(leaves.size())];
+            trace += " the tree's AddChildNode moves " + PlaceOf(leaf) + " to " + NameOf(group);
+            tree->AddChildNode(group, leaf);
+            EXPECT_TRUE(StandsLast(group, leaf)) << trace;
+          }
           break;
         case 4:  // a group moved by the node, the tree or the root
           if (group) {
+            const char* const roads[] = {"node", "tree", "root"};
             ZRGLDItem* parent = parentFor(group);
-            switch (next(3)) {
-              case 0: parent->AddChildNode(group); break;
-              case 1: tree->AddChildNode(parent, group); break;
-              default: root->AddChildNode(group); break;
-            }
+            const std::size_t road = next(3);
+            if (road == 2) parent = root;
+            trace += std::string(" the ") + roads[road] + "'s AddChildNode moves " + NameOf(group) + " to " + NameOf(parent);
+            if (road == 1)
+              tree->AddChildNode(parent, group);
+            else
+              parent->AddChildNode(group);
+            EXPECT_TRUE(StandsLast(parent, group)) << trace;
           }
           break;
         case 5:  // a group put before another node
@@ -319,27 +407,42 @@
             ZRGLDGroupItem* sibling = anyGroup();
             bool below = false;
             for (ZRNode* p = sibling; p; p = p->GetParent()) below = below || p == group;
-            if (!below) tree->InsertSiblingBefore(sibling, group);
-          }
-          break;
-        case 6:  // sorted by OZ
-          tree->SortByOZ(next(4) == 0 ? root : group);
-          break;
+            if (!below) {
+              trace += " put " + NameOf(group) + " before " + NameOf(sibling);
+              tree->InsertSiblingBefore(sibling, group);
+              EXPECT_TRUE(StandsBefore(sibling, group)) << trace;
+            }
+          }
+          break;
+        case 6: {  // sorted by OZ
+          ZRGLDItem* sorted = next(4) == 0 ? root : group;
+          trace += " sort " + NameOf(sorted) + " by OZ";
+          tree->SortByOZ(sorted);
+          break;
+        }
         case 7:  // a group deleted with its subtree
-          if (group && groups.size() > 3) gld->DeleteItemWithChildren(group);
+          if (group && groups.size() > 3) {
+            trace += " delete " + NameOf(group) + "(" + Outline(group) + ")";
+            gld->DeleteItemWithChildren(group);
+          }
           break;
         case 8:  // a leaf deleted, or a position disconnected
           if (!leaves.empty()) {
             ZRGLDPosItem* leaf = leaves[next(leaves.size())];
-            if (next(2) == 0)
+            if (next(2) == 0) {
+              trace += " delete " + PlaceOf(leaf);
               tree->DeleteItem(leaf, nullptr);
-            else
+            } else {
+              trace += " disconnect " + NameOf(leaf);
               tree->DisconnectLVItemFromGSGroup(leaf->GetBOItem());
+            }
           }
           break;
         case 9: {  // a new group
           ZRGLDItem* parent = next(3) == 0 ? root : static_cast<ZRGLDItem*>(group ? group : root);
-          gld->AddGroup(parent, ZRString("N" + std::to_string(++newKeys)));
+          const std::string key = "N" + std::to_string(++newKeys);
+          trace += " add " + key + " to " + NameOf(parent);
+          gld->AddGroup(parent, ZRString(key));
           break;
         }
         case 10: {  // a subtree copied under another parent, with keys of its own
@@ -354,7 +457,9 @@
             if (auto* g = dynamic_cast<ZRGLDGroupItem*>(node)) g->SetKey(ZRString("C" + std::to_string(++newKeys)), 1);
             for (int i = 0; i < node->GetNumChilds(); ++i) work.push_back(ZRGLDItem::FromNode(node->ZRNode::GetChildAt(i)));
           }
-          gld->AddChild(parentFor(nullptr), copy);
+          ZRGLDItem* parent = parentFor(nullptr);
+          trace += " copy " + NameOf(group) + " to " + NameOf(parent) + " as " + NameOf(copy) + "(" + Outline(copy) + ")";
+          gld->AddChild(parent, copy);
           tree->UpdateKeyDictionary();
           break;
         }
@@ -362,17 +467,23 @@
           if (!leaves.empty() && group) {
             ZRGLDPosItem* leaf = leaves[next(leaves.size())];
             auto* former = dynamic_cast<ZRGLDGroupItem*>(leaf->GetGLDParent());
+            trace += " move " + PlaceOf(leaf) + " to " + NameOf(group);
             group->AddChildNode(leaf);
             if (former && former != group && groups.size() > 3) {
               bool above = false;
               for (ZRNode* p = group; p; p = p->GetParent()) above = above || p == former;
-              if (!above) gld->DeleteItemWithChildren(former);
+              if (!above) {
+                trace += ", then delete " + NameOf(former);
+                gld->DeleteItemWithChildren(former);
+              }
             }
+            // The deletion leaves the moved leaf alone.
+            EXPECT_TRUE(StandsLast(group, leaf)) << trace;
           }
           break;
       }
     }
-    lv = SaveAndCompare(lv, "phase " + std::to_string(phase) + ": " + trace);
+    lv = SaveAndCompare(lv, trace);
     if (HasFailure()) return;
   }
 }
